The country tests look at the preferred countries too narrowly. At the front of the list only their ISO codes are compared, so a wrong dialing code or mask there goes unnoticed. Only Hungary is named in every supported locale, and only a German number is looked up successfully.

Check the preferred entries as complete table rows, and check that each has a distinct, real name in every supported locale. Cover stored numbers with two-digit and three-digit dialing codes, and locales that carry a country, such as uk_UA. A number lookup that finds nothing should fail cleanly.

The list test compares `countries[i].isoCode` with `preferred[i]` and nothing else for the twelve countries in front. A `PhoneNumberMaskParserCountry` also has a name, a phone code and a mask, and none of these is compared for the preferred entries. These are the entries that the checkout form offers first, so they deserve at least as strict a check as the rest of the list.

A concrete case shows the gap. Suppose `countries()` returned a first entry with ISO code "DE" but phone code "+94" instead of "+49". The present loop compares "DE" with "DE" at index 0 and is satisfied. If the loop also compares the complete entry with the table's German row, the two phone codes differ and the test fails at that index.

The header promises that the list holds all rows of the phone number table in a different order, so comparing complete rows asks for nothing new. `PhoneNumberMaskParserCountry` has a defaulted `operator==`, which means that one `QCOMPARE` covers all four members. I keep the ISO code comparison in front of it, because a mismatch there prints both codes, whereas a mismatch of two structs probably prints much less.

To get the expected row I need a lookup by ISO code in the table itself. I write it as a small loop over `phoneNumberMaskCountries()` in the anonymous namespace. `phoneNumberMaskCountryForPrefix` is an alternative, but it takes dialing digits, so the test would need a second list that pairs codes with digits. Taking the row from `CountriesUtils` is no option, since that is the code under test.

The lookup returns a `std::optional`, because `QVERIFY` returns from the enclosing function without a value and therefore cannot be used in a helper that returns a row. The caller checks `has_value()` with `QVERIFY2` and passes the code as the message. A preferred code that is missing from the table then fails with its name, and the test never dereferences an empty optional.

The names have a similar gap. The comment on the Hungarian case says that one country is tried in every supported locale. A locale whose names lack another preferred country, say Turkey, would show "TR" in the form, and that case would not notice. I want all twelve codes tried in each of the 17 supported locales, which makes 204 lookups and is still cheap.

What to expect from those names needs some care. The Hungarian case can also demand that the name differs from the English one, but that rule does not hold for every country: Portugal, for example, is spelled the same in several languages. So I require only that the name is not empty, is not the code itself, and has not already appeared for another preferred country in the same locale. The last condition catches two codes mapped to one name, which would leave two entries that a visitor cannot tell apart.

I do not write out 204 expected names. Such a table would mostly repeat the locale data, and it would break over spelling changes that harm nobody. The Hungarian case stays as it is, because its comparison with English detects a language that falls back to English, and the broader check cannot do that.

The list of preferred codes is now needed by two tests, so it moves out of the list test into a function beside `localeNamed`. It remains a literal list in the test code and is not read from the first twelve entries of `countries()`. Otherwise the order check would compare the result with itself.

For the device country, the present comment explains that Ukrainian gives DE because `uk` is not a country code. It says nothing about a locale that also carries a country, and the rows around "uk is not a country code" use plain languages or empty text. The header defines the result by the language code alone. So `fr_CA` gives FR, `en_US` gives DE, and `uk_UA` gives DE although UA is a preferred country. The last one is the most useful, because someone could easily "improve" the function to use the locale's country, and the present rows would still pass. I extend the comment so that the rule is stated where the rows are.

The stored number test has two weaknesses. It finds a country for one number only, "+4930123456", and it applies `->isoCode` directly to the returned optional. If the lookup returned nothing, that would be undefined behaviour and not a readable failure. With a data table, each number becomes its own case, and `QVERIFY(country.has_value())` comes before the ISO code is read.

The numbers should cover different lengths of dialing code. With "+380501234567" the lookup has to recognise the three digits 380 and give UA, and "+351912345678" has to give PT. The German number never exercises that, since 49 has two digits. France and Poland add further two-digit codes. I leave out the United Kingdom, Italy and Norway, because other territories use +44, +39 and +47 as well. The table may hold several rows for those codes, and which row wins still has to be checked before a test fixes it.

The two lookups that must find nothing, `std::nullopt` and "+999", do not fit a table whose rows all name a country. They move unchanged into a test of their own, so a failure there is reported separately from a failure to recognise a valid number. Nothing outside the tests has to change, and every new expectation rests on the documented behaviour of the functions or on well-known dialing codes.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 // "de_DE" -> Locale("de", "DE")
 Locale localeNamed(const QString& name) {
@@ -19,6 +21,22 @@
   const QStringList parts = name.split(u'_');
   return Locale(parts.first(), parts.size() > 1 ? QStringView(parts.last()) : QStringView());
 }
+
+// The countries at the front of the list, in the order expected there. Written out here and not
+// read from CountriesUtils, so that the order is checked against something independent.
+QStringList preferredCodes() {
+  return {"DE", "GB", "ES", "FR", "IT", "PT", "NO", "NL", "UA", "PL", "HU", "TR"};
+}
+
+// The table's own row for an ISO code, or nothing when the table has none.
+std::optional<PhoneNumberMaskParserCountry> tableRow(const QString& isoCode) {
+  for (const auto& row : phoneNumberMaskCountries()) {
+    if (row.isoCode == isoCode) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
 } // namespace
 
 class CountriesUtilsTest : public QObject {
@@ -26,12 +44,16 @@
 private Q_SLOTS:
   void preferredCountriesComeFirstThenTableOrder() {
     const auto countries = CountriesUtils::countries();
-    const QStringList preferred{"DE", "GB", "ES", "FR", "IT", "PT", "NO", "NL", "UA", "PL", "HU", "TR"};
-    // Equal sizes, together with the two comparisons below, rule out countries that were lost or
+    const QStringList preferred = preferredCodes();
+    // Equal sizes, together with the comparisons below, rule out countries that were lost or
     // listed twice by the reordering.
     QCOMPARE(countries.size(), phoneNumberMaskCountries().size());
     for (int i = 0; i < preferred.size(); ++i) {
       QCOMPARE(countries[i].isoCode, preferred[i]);
+      // The whole row has to arrive unchanged, with its name, dialing code and mask.
+      const auto row = tableRow(preferred[i]);
+      QVERIFY2(row.has_value(), qPrintable(preferred[i]));
+      QCOMPARE(countries[i], *row);
     }
     // The expected tail: the table's rows in their own order, less the preferred ones.
     QList<PhoneNumberMaskParserCountry> others;
@@ -79,6 +101,22 @@
     QCOMPARE(CountriesUtils::countryNameByCode(localeNamed(locale), code), name);
   }
 
+  // Every preferred country has a name in every supported locale, and no two of them share one, so
+  // that the entries at the front of the list can be told apart. The names are not compared with
+  // the English ones, since some countries are spelled alike in several languages.
+  void everyLocaleNamesThePreferredCountriesApart() {
+    const QStringList codes = preferredCodes();
+    for (const Locale& locale : L10n::supportedLocales()) {
+      QStringList names;
+      for (const QString& code : codes) {
+        const QString name = CountriesUtils::countryNameByCode(locale, code);
+        QVERIFY2(!name.isEmpty() && name != code, qPrintable(locale.toString() + u' ' + code));
+        QVERIFY2(!names.contains(name), qPrintable(locale.toString() + u' ' + name));
+        names.append(name);
+      }
+    }
+  }
+
   // One country, Hungary, is tried in every supported locale. A result of "HU" would mean that no
   // name was found, and a result equal to the English name would mean that the language fell back
   // to English.
@@ -97,7 +135,8 @@
 
   // The language code is tried as if it were a country code: fr gives FR and pl gives PL. Where
   // that names no country in the table, as with en, uk or empty text, the result is DE. Ukrainian
-  // therefore gives DE and not UA.
+  // therefore gives DE and not UA. A country in the locale is not looked at, so uk_UA gives DE as
+  // well and fr_CA gives FR.
   void deviceCountryFollowsTheLanguage_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("code");
@@ -109,6 +148,12 @@
                                          << "DE";
     QTest::newRow("uk is not a country code") << "uk"
                                               << "DE";
+    QTest::newRow("fr_CA") << "fr_CA"
+                           << "FR";
+    QTest::newRow("en_US") << "en_US"
+                           << "DE";
+    QTest::newRow("uk_UA") << "uk_UA"
+                           << "DE";
     QTest::newRow("empty") << ""
                            << "DE";
   }
@@ -119,10 +164,33 @@
     QCOMPARE(CountriesUtils::deviceLocaleCountry(localeNamed(locale)).isoCode, code);
   }
 
-  // The country is found by the dialing code at the start of the number, +49 for Germany. No
-  // number and an unknown dialing code both give an empty result.
+  // The country is found by the dialing code at the start of the number, +49 for Germany. Codes of
+  // two digits and of three digits are both tried.
+  void countryOfAStoredNumber_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("DE") << "+4930123456"
+                        << "DE";
+    QTest::newRow("FR") << "+33612345678"
+                        << "FR";
+    QTest::newRow("PL") << "+48123456789"
+                        << "PL";
+    QTest::newRow("PT") << "+351912345678"
+                        << "PT";
+    QTest::newRow("UA") << "+380501234567"
+                        << "UA";
+  }
+
   void countryOfAStoredNumber() {
-    QCOMPARE(CountriesUtils::countryByNumber(QStringLiteral("+4930123456"))->isoCode, QStringLiteral("DE"));
+    QFETCH(QString, number);
+    QFETCH(QString, code);
+    const auto country = CountriesUtils::countryByNumber(number);
+    QVERIFY(country.has_value());
+    QCOMPARE(country->isoCode, code);
+  }
+
+  // No number and an unknown dialing code both give an empty result.
+  void noCountryWithoutAKnownDialingCode() {
     QVERIFY(!CountriesUtils::countryByNumber(std::nullopt));
     QVERIFY(!CountriesUtils::countryByNumber(QStringLiteral("+999")));
   }
